Deleting a deed row from a declaration lowers the withheld total by the given amount even when that row is no longer stored, for example because it was already deleted elsewhere. The stored total then ends up below what the remaining deeds carry. The total should drop only when the deed row was really deleted. Asking to delete a missing row should still succeed.

BorrarRenglon runs two deletes, one on SEL_TB_UXA_INS_ROLES and one on SEL_TB_UXA_DETDJ, and then subtracts `monto` from SEDJ_TOTAL_RETENIDO. The subtraction depends only on the first Varias call returning true, and Varias returns true whenever each statement ran without a database error. A delete that matches no row is not an error, so the function cannot tell a deed row it removed from one that was already gone. In both cases the header loses `monto`, and because the amount is subtracted rather than summed again from the deeds, nothing in this function corrects the total afterwards.

Take a declaration with a total of 1500 and a deed row of 200. The first deletion leaves 1300, which is right. If the same deletion is requested again from a list that still shows the row, both deletes match nothing, yet the present code lowers the total to 1100. With the new check, the second call finds that the SEL_TB_UXA_DETDJ delete affected 0 rows, returns true and leaves the total at 1300. A stale list is probably the usual way to get there, since the amount and the id come in as arguments and may be older than the stored data.

The missing piece is the affected row count, which exists only inside Varias because each query is local to its loop. I give Varias an optional `filas` pointer that receives numRowsAffected of each statement in turn, so after a successful call it holds the count of the last one. The last count is the right one here, because the deed row's own delete comes last. A sum would be wrong: leftover roles without a deed row would count as a deletion. The first count would be wrong too, because a deed row may have no roles at all. The pointer defaults to nullptr, so a call that leaves it out runs as it does today.

I considered recomputing the total from the remaining deeds, but that would change the result wherever the stored total and the deeds already differ, and the function deliberately takes `monto` as given. I also considered returning false for a missing row. However, the declared contract is that false means a database error left in `error`, and here there would be no error for the window to word. The row is absent, which is what the caller wanted, so true is the honest answer. I compare with 0 exactly, so if the driver could not determine the count and returned -1, the total would still be lowered as it is now.

A test should store a header with a total of 1500 and a deed row, call BorrarRenglon twice with 200, and expect true both times and 1300 after each call. A second case should delete a deed row that has no roles and check that the total still drops. A third should leave only a role for the given id, with no deed row, and expect the role to be deleted while the total stays the same. The order of the statements does not change, and a failure in either delete still returns false before the total is updated.

@@ -58,13 +58,17 @@
     " SEDJ_ACRED_MONTO=?, SEDJ_ACRED_RESOLUCION=? where SEDJ_NRO=?");
 
 // Each statement gets a fresh query but the same values, so every statement in one call must take
-// those values in the same order.
-bool Varias(const QStringList &sentencias, const QVariantList &valores, QSqlError &error)
+// those values in the same order. After a call that succeeds, `filas` (when given) holds the rows
+// that the last statement affected.
+bool Varias(const QStringList &sentencias, const QVariantList &valores, QSqlError &error,
+    int *filas = nullptr)
 {
     for (const QString &sql : sentencias) {
         QSqlQuery consulta(deUXA::cnUxa());
         if (!Ejecutar(consulta, sql, valores, error))
             return false;
+        if (filas)
+            *filas = consulta.numRowsAffected();
     }
     return true;
 }
@@ -240,21 +244,26 @@
     return true;
 }
 
-// The total drops only when both deletes succeed; if the second delete fails, the roles are
-// already gone. The total is lowered by `monto` as given, not summed again: a total of 1500 with
-// `monto` 200 leaves 1300.
+// The total drops only when both deletes succeed and the deed row was still there; if the second
+// delete fails, the roles are already gone. A deed row deleted before is no error: the call returns
+// true and the total, which no longer carries that row, stays. The total is lowered by `monto` as
+// given, not summed again: a total of 1500 with `monto` 200 leaves 1300.
 bool BorrarRenglon(const QString &nro, int id, double monto, QSqlError &error)
 {
     // The deed row takes its operations, parties, real estate, certificates and testimony
     // texts with it (cascades).
-    return Varias({ QStringLiteral("delete from SEL_TB_UXA_INS_ROLES where SEDJ_NRO=? and "
-                                   "SEDD_ID=?"),
-                      QStringLiteral("delete from SEL_TB_UXA_DETDJ where SEDJ_NRO=? and "
-                                     "SEDD_ID=?") },
-               { nro, id }, error)
-        && Varias({ QStringLiteral("update SEL_TB_UXA_CABDJ set "
+    int borrados = 0;
+    if (!Varias({ QStringLiteral("delete from SEL_TB_UXA_INS_ROLES where SEDJ_NRO=? and "
+                                 "SEDD_ID=?"),
+                    QStringLiteral("delete from SEL_TB_UXA_DETDJ where SEDJ_NRO=? and "
+                                   "SEDD_ID=?") },
+            { nro, id }, error, &borrados))
+        return false;
+    if (borrados == 0)
+        return true;
+    return Varias({ QStringLiteral("update SEL_TB_UXA_CABDJ set "
                                    "SEDJ_TOTAL_RETENIDO=SEDJ_TOTAL_RETENIDO-? where SEDJ_NRO=?") },
-            { monto, nro }, error);
+        { monto, nro }, error);
 }
 
 // A failure stops the list where it is, with the earlier deletes done and the total untouched.
